The command-line sign-in and session hooks each spell out the same sequence: build the partial App, run one account call, return its error or the settings it leaves. The headless App itself is also constructed in two places, once for sign-in and once for sign-out, with the same address and options. A later change to either the sequence or the construction has to be repeated by hand, and a missed copy would make the sub-commands disagree. State the sequence once and the construction once. Sign-in, session use and sign-out must behave as today, and sign-out must still run without components.

The two hooks in Wiring::commands that sign a member in, signIn and useSession, have bodies that differ in one expression. Both call Wiring::partialApp with the moved store, run one call that yields a Status, return st.error() when it is not ok, and otherwise return app->store->Get(). The single difference is signInOnly(mode, email, password) in one and useSession(token, email) in the other. Everything around that call is a rule about what a sign-in gives back, and it is written twice.

There is a second, smaller repetition. partialApp starts by constructing an App from the store, uiAddr() and AppOptions{.headless = true}, and the signOut hook constructs one from exactly the same three arguments before calling signOut on it. These two must agree, because both stand for the node that is not running while a sub-command works. Nothing ties them together today, so an option added to one could easily be forgotten in the other.

I give each repetition one home. bareApp takes the store and returns the headless App with no component built. partialApp then begins with it and goes on to add the node, and signOut uses it directly. settingsAfter takes the store and a step, builds the partial App, runs the step on it and turns the outcome into a Result<Settings>. Each sign-in hook shrinks to the account call that makes it different. Both helpers are static functions placed next to their first use, since no other part of the program needs them and the declarations of Wiring can stay as they are.

The tempting shortcut is to let signOut go through partialApp as well, which would leave one way to get an App. I reject it because the present comment on that line says that no component runs, and partialApp creates a Node and more. Sign-out would then construct objects it does not construct now, with whatever their constructors do. Keeping two levels, bare and partial, preserves that distinction and makes it readable from the names.

For the step I choose std::function<Status(App&)> over a pointer to member. The two account calls take different arguments, so a member pointer would need the arguments forwarded too, and that costs more than it saves. A lambda that captures by reference is safe here: settingsAfter calls the step before it returns, so mode, email, password and token are still alive. The cost of the std::function wrapper does not matter for something that runs once per command.

Lifetimes deserve a look, because signOut now holds its App through a temporary unique_ptr instead of a local variable. In return bareApp(std::move(store))->signOut(), the Result<bool> is constructed first and the temporary is destroyed at the end of that full expression, so the App outlives the call as it does now. In settingsAfter the App is a local, and Get() returns Settings by value, so the result does not refer to the store that goes away with the App. The hooks also lose their explicit return type. settingsAfter returns Result<Settings>, so the deduced type is the same and still fits the std::function members of CommandHooks.

Take a sign-in whose signInOnly fails with an Error of message "wrong password", code 401 and kind "api". The present lambda returns st.error(), which becomes a Result<Settings> holding those three values. Under the new lines the step returns that same Status, settingsAfter sees that it is not ok and returns the same error, so message, code and kind all survive. If useSession succeeds with email "a@example.com", and the store then holds that email, both versions return the result of Get() with that address in it.

Tests should pin the outcomes and not the helpers. For both signIn and useSession, a failing call should come back with its error intact, and a successful one should return the settings as the store holds them afterwards. For signOut, a store with a session should give true and one without should give false, as the hook's contract says. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -12,10 +12,16 @@
 
 namespace q {
 
+// The App of a node that is not running: headless, over the given store, with no component
+// built. Sign-out needs no more; partialApp adds what sign-in needs.
+static std::unique_ptr<App> bareApp(std::unique_ptr<Store> store) {
+  return std::make_unique<App>(std::move(store), uiAddr(), AppOptions{.headless = true});
+}
+
 // Only what sign-in needs: the store, a signed-out hub session (registration may mark it
 // blocked), the engines, the worker and a storage that is off.
 std::unique_ptr<App> Wiring::partialApp(std::unique_ptr<Store> store) {
-  auto app = std::make_unique<App>(std::move(store), uiAddr(), AppOptions{.headless = true});
+  auto app = bareApp(std::move(store));
   app->node = std::make_unique<Node>(Wiring::node(*app));
   app->engines = std::make_unique<Engines>(app->store->dir());
   app->worker = std::make_unique<Worker>(Wiring::worker(*app));
@@ -43,28 +49,29 @@
   return h;
 }
 
+// Runs one account step on a partial App over the store: the settings the step leaves, or
+// its error.
+static Result<Settings> settingsAfter(std::unique_ptr<Store> store, const std::function<Status(App&)>& step) {
+  auto app = Wiring::partialApp(std::move(store));
+  Status st = step(*app);
+  if (!st.ok()) return st.error();
+  return app->store->Get();
+}
+
 CommandHooks Wiring::commands() {
   CommandHooks h;
   h.addr = uiAddr();
   h.localUI = [addr = h.addr](const std::string& method, const std::string& path, const std::string& body,
                               Duration timeout) { return localUI(addr, method, path, body, timeout); };
   h.signIn = [](std::unique_ptr<Store> store, const std::string& mode, const std::string& email,
-                const std::string& password) -> Result<Settings> {
-    auto app = Wiring::partialApp(std::move(store));
-    Status st = app->signInOnly(mode, email, password);
-    if (!st.ok()) return st.error();
-    return app->store->Get();
+                const std::string& password) {
+    return settingsAfter(std::move(store), [&](App& app) { return app.signInOnly(mode, email, password); });
   };
-  h.useSession = [](std::unique_ptr<Store> store, const std::string& token,
-                    const std::string& email) -> Result<Settings> {
-    auto app = Wiring::partialApp(std::move(store));
-    Status st = app->useSession(token, email);
-    if (!st.ok()) return st.error();
-    return app->store->Get();
+  h.useSession = [](std::unique_ptr<Store> store, const std::string& token, const std::string& email) {
+    return settingsAfter(std::move(store), [&](App& app) { return app.useSession(token, email); });
   };
   h.signOut = [](std::unique_ptr<Store> store) {
-    App app(std::move(store), uiAddr(), AppOptions{.headless = true});  // no component runs
-    return app.signOut();
+    return bareApp(std::move(store))->signOut();  // no component runs
   };
   h.setupSystem = [](const std::string& user) { return runSetupSystem(user); };
   return h;
